The tests of the vortan command line leave several promises of the parser unguarded. No test notices if the volume, help or version starts out set, if one plain flag also switches on another, or if a repeated volume keeps its first value. Volume mistakes are covered only by 101, the two file options are each checked for a different mistake, and the number and aspect-name readers are never called directly. Please cover these cases, including the value 4:3 written out for the aspect, and keep the existing checks as strict as they are.

I start from what the tests can notice today. The parser fills one LauncherOptions value, and a test is useful only if it looks at the field that a fault would change. For volume_percent, help and version there are situations in which nobody looks. The parser could be wrong there, and the tests would still pass.

The defaults are the simplest case. The test for an empty command line checks that fullscreen, scale and aspect have no value, that no_sound is off and that both paths are empty, but it does not ask about volume_percent, help or version. The volume matters most, because a display setting left unset keeps the value of the settings file. If volume_percent started out as 40, for example, the launcher would probably override the player's saved volume on each start. I check it with has_value(), like the other optionals beside it.

The plain flags need a different kind of check. The test that ends with the check of o.version probably gives all its options on one line and expects every flag to be true. If so, a parser that set version for --help and help for --version would pass it. To tell the flags apart, I have to give each one alone and look at all four booleans: skip_intro, no_sound, help and version. With the line "--help", the new case expects help to be true and the other three to be false, so a swap fails at once.

I keep that as a separate test. Folding it into the table of contrary options would give each row there four more columns that have nothing to do with which option wins. A small table of its own, with one row per flag, reads as what it is. It requires an empty error before it compares the fields, as the table of contrary options does, so a refused flag is reported with its reason.

The table of contrary options has a real blind spot. Its Case holds expectations for fullscreen, aspect and scale, and the loop compares only those three. Take the line "--volume=20 --volume 100". As a row in the present table, it could expect only three unset fields, and it would pass whether volume_percent ended as 20, as 100 or unset. With a volume_percent column and its comparison, the row expects 100, and a parser that keeps the first value fails.

The new column also strengthens the rows that are already there. The row "--scale 2 --scale 16" now expects volume_percent to stay unset, so an option that writes into the volume by mistake is caught. I write std::nullopt out in each of these rows, although C++ would fill a missing last member by itself. The rows already spell out every expectation, and some warning settings complain about a missing initializer.

The upper limit deserves a row because 101 is already among the refused values. Accepting 100 puts a check on both sides of that limit, as the scale has with 16 and 17, and I extend the comment above the table to say so. I leave the lower limit of the volume alone on the accepting side. It is probably 0, but neither the existing checks nor the declarations state it, and a test should not settle a question that its author has only guessed at.

The aspect rows cover a bare --aspect, square and 5x6, but none of them writes the value 4:3 out. That value is also the default of WindowSettings, so a parser that lost the name could be taken for one that works. The row "--square-pixels --aspect=4:3" first sets the other aspect and then expects FOUR_BY_THREE. This shows both that the name is understood and that the later option wins.

Among the refused lines, --record is tried without any value and --replay with an empty one, but neither is tried both ways. I complete the pair, so "--record=" must ask for a file name and "--replay" must ask for a value. I expect the same wording for both options, because they are the same kind of option and probably share their handling. The volume gets a missing value, a word that is not a number, and -1. The value -1 is written after an equals sign, so it does not depend on how a following word with a dash is read.

Two more flags are given a value they do not take: "--window=no" and "--no-sound=1". At present only --skip-intro is checked for this. These two are the mistakes I find most plausible, because a player might expect no or 1 to mean something there. If the parser silently accepted "--window=no", it would probably open a window, which is the opposite of what was typed. The loop needs no change for this, since it already searches the error for the expected reason.

The header also declares whole_number and aspect_of_name, and testing them directly reaches inputs that are awkward on a command line. whole_number promises a number written alone in the text and within two bounds. The text "3 4" with the bounds 0 and 16 must therefore give no value, although it begins with an acceptable 3. Twenty nines must also be refused and not wrapped into the range. The bounds 5 and 9 show that the lowest bound is respected when it is not 0: 5 is accepted and 4 is not.

For aspect_of_name, I check the three names from its declaration, and then the empty name, "wide", "5:6" and "square pixels". The last two are close to real names, so they catch a reader that compares only the beginning of the text or treats the separators alike. Each loop prints the text it was trying, so a failure points to one input. The parser itself needs no change for any of this, because every expectation follows from its declarations, from the checks already in place, or from the like treatment of like options.

@@ -28,7 +28,10 @@
   EXPECT_FALSE(parsed.options.fullscreen.has_value());
   EXPECT_FALSE(parsed.options.scale.has_value());
   EXPECT_FALSE(parsed.options.aspect.has_value());
+  EXPECT_FALSE(parsed.options.volume_percent.has_value());
   EXPECT_FALSE(parsed.options.no_sound);
+  EXPECT_FALSE(parsed.options.help);
+  EXPECT_FALSE(parsed.options.version);
   EXPECT_TRUE(parsed.options.record_path.empty());
   EXPECT_TRUE(parsed.options.replay_path.empty());
 }
@@ -55,6 +58,31 @@
   EXPECT_TRUE(o.version);
 }
 
+TEST(Options, AFlagSetsNoOtherFlag) {
+  struct Case {
+    std::string line;
+    bool skip_intro;
+    bool no_sound;
+    bool help;
+    bool version;
+  };
+  // Each flag stands alone here, so two flags that set each other's field are told apart.
+  const std::vector<Case> cases = {
+      {"--skip-intro", true, false, false, false},
+      {"--no-sound", false, true, false, false},
+      {"--help", false, false, true, false},
+      {"--version", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const ParsedOptions parsed = parse_options(words(c.line));
+    ASSERT_TRUE(parsed.error.empty()) << c.line << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.skip_intro, c.skip_intro) << c.line;
+    EXPECT_EQ(parsed.options.no_sound, c.no_sound) << c.line;
+    EXPECT_EQ(parsed.options.help, c.help) << c.line;
+    EXPECT_EQ(parsed.options.version, c.version) << c.line;
+  }
+}
+
 TEST(Options, TheLaterOfTwoContraryOptionsWins) {
   struct Case {
     std::string line;
@@ -63,18 +91,21 @@
     std::optional<bool> fullscreen;
     std::optional<Aspect> aspect;
     std::optional<int> scale;
+    std::optional<int> volume_percent;
   };
   // A bare --aspect at the end of the line gives 4:3, but a word after it is taken as its value,
   // as in --aspect 5x6. The scales 0 and 16 are accepted, while the next test has -1 and 17
-  // refused.
+  // refused. Likewise the volume 100 is accepted here and 101 is refused there.
   const std::vector<Case> cases = {
-      {"--fullscreen --window", false, std::nullopt, std::nullopt},
-      {"--window --fullscreen", true, std::nullopt, std::nullopt},
-      {"--square-pixels --aspect", std::nullopt, Aspect::FOUR_BY_THREE, std::nullopt},
-      {"--aspect=square", std::nullopt, Aspect::SQUARE_PIXELS, std::nullopt},
-      {"--aspect 5x6", std::nullopt, Aspect::INTEGER_5X6, std::nullopt},
-      {"--aspect=5x6 --scale=0", std::nullopt, Aspect::INTEGER_5X6, 0},
-      {"--scale 2 --scale 16", std::nullopt, std::nullopt, 16},
+      {"--fullscreen --window", false, std::nullopt, std::nullopt, std::nullopt},
+      {"--window --fullscreen", true, std::nullopt, std::nullopt, std::nullopt},
+      {"--square-pixels --aspect", std::nullopt, Aspect::FOUR_BY_THREE, std::nullopt, std::nullopt},
+      {"--square-pixels --aspect=4:3", std::nullopt, Aspect::FOUR_BY_THREE, std::nullopt, std::nullopt},
+      {"--aspect=square", std::nullopt, Aspect::SQUARE_PIXELS, std::nullopt, std::nullopt},
+      {"--aspect 5x6", std::nullopt, Aspect::INTEGER_5X6, std::nullopt, std::nullopt},
+      {"--aspect=5x6 --scale=0", std::nullopt, Aspect::INTEGER_5X6, 0, std::nullopt},
+      {"--scale 2 --scale 16", std::nullopt, std::nullopt, 16, std::nullopt},
+      {"--volume=20 --volume 100", std::nullopt, std::nullopt, std::nullopt, 100},
   };
   for (const Case& c : cases) {
     const ParsedOptions parsed = parse_options(words(c.line));
@@ -82,6 +113,7 @@
     EXPECT_EQ(parsed.options.fullscreen, c.fullscreen) << c.line;
     EXPECT_EQ(parsed.options.aspect, c.aspect) << c.line;
     EXPECT_EQ(parsed.options.scale, c.scale) << c.line;
+    EXPECT_EQ(parsed.options.volume_percent, c.volume_percent) << c.line;
   }
 }
 
@@ -95,10 +127,17 @@
       {"--scale -1", "\"-1\""},
       {"--scale 2.5", "\"2.5\""},
       {"--aspect=wide", "\"wide\""},
+      {"--volume", "--volume needs a value"},
+      {"--volume x", "\"x\""},
+      {"--volume=-1", "\"-1\""},
       {"--volume 101", "\"101\""},
       {"--record", "--record needs a value"},
+      {"--record=", "--record needs a file name"},
+      {"--replay", "--replay needs a value"},
       {"--replay=", "--replay needs a file name"},
       {"--skip-intro=yes", "--skip-intro takes no value"},
+      {"--window=no", "--window takes no value"},
+      {"--no-sound=1", "--no-sound takes no value"},
       {"--fly", "unknown option --fly"},
       {"-x", "unknown option -x"},
       {"level5", "unexpected argument \"level5\""},
@@ -107,6 +146,28 @@
     const ParsedOptions parsed = parse_options(words(line));
     // A line accepted by mistake fails here too, since no reason is found in an empty error.
     EXPECT_NE(parsed.error.find(reason), std::string::npos) << line << " gave \"" << parsed.error << "\"";
+  }
+}
+
+TEST(Options, AWholeNumberStandsAloneWithinItsBounds) {
+  EXPECT_EQ(whole_number("0", 0, 16), 0);
+  EXPECT_EQ(whole_number("16", 0, 16), 16);
+  // The lowest bound counts when it is not 0 as well.
+  EXPECT_EQ(whole_number("5", 5, 9), 5);
+  EXPECT_FALSE(whole_number("4", 5, 9).has_value());
+  // Called directly, since words() cannot make a value with a blank in it. The last text is too
+  // large for an int.
+  for (const char* text : {"", "x", "3x", "3 4", "2.5", "17", "99999999999999999999"}) {
+    EXPECT_FALSE(whole_number(text, 0, 16).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(Options, AnAspectHasOneOfThreeNames) {
+  EXPECT_EQ(aspect_of_name("4:3"), Aspect::FOUR_BY_THREE);
+  EXPECT_EQ(aspect_of_name("square"), Aspect::SQUARE_PIXELS);
+  EXPECT_EQ(aspect_of_name("5x6"), Aspect::INTEGER_5X6);
+  for (const char* name : {"", "wide", "5:6", "square pixels"}) {
+    EXPECT_FALSE(aspect_of_name(name).has_value()) << "\"" << name << "\"";
   }
 }
 
